Setting up the scaler in FrameConverter repeats itself and is hard to follow. prepare() mixes the decision to reuse or replace the scaler with all the steps of building one, and it frees scaler_ in two places. The output format is named once for the scaler and again for the target frame, and the four bytes per pixel are written into both the buffer size and the row length. Please separate building from reuse and state each of these output facts once, so that they cannot drift apart. Converted pixels, failure results and the reuse of the scaler must stay as they are.

prepare() first asks whether the current scaler still fits: same source size, same source format, same target size. If it does not, the same block frees the old scaler, allocates a new one, sets eight options, initialises it, and cleans up if initialisation fails. The reuse rule is the part that matters to a reader of prepare(), and it is buried under construction details. The failure handling makes this worse, because sws_freeContext(scaler_) appears twice, and the second call needs an explicit reset to null so that the next call does not use a freed scaler.

There is a quieter repetition between prepare() and convert(). The scaler is told to produce AV_PIX_FMT_ARGB through its dst_format option, and convert() separately puts AV_PIX_FMT_ARGB on target_. These two must agree, because the frame handed to swscale has to describe what the scaler was built to write. In the same way, the literal 4 appears in the buffer size and again in linesize[0]. If someone changed only one of them, the rows would no longer match the memory allocated for them, and the compiler would say nothing.

I want building a scaler to be a file-local function that takes the frame, the target size, the flags and the thread count, and returns either an initialised SwsContext or null. While it is being set up, the new scaler lives in a local variable, so a failed initialisation frees that local and returns null. prepare() frees the old scaler before the call, then assigns the result and returns false if it is null. The member ends up null after either kind of failure without a special reset, and the next call tries again because the condition starts with !scaler_.

I considered giving scaler_ a smart pointer type, which would remove the manual freeing altogether. That changes the class declaration in the header, though, which is more than this cleanup needs. I also considered a table of option names and values walked by a loop, but the eight av_opt_set_int calls are already easy to read once they stand in a function of their own. They keep their order and values. The old scaler is still freed before the new one is allocated, so two scalers are not held at the same time, which is worth keeping for large pictures.

The matrix and range stay out of the new function. prepare() sets matrix_ and fullRange_ to -1 after a successful build, so that the colour details are applied afterwards, and they can also change while the sizes and the format stay the same. Moving them into construction would either duplicate that step or tie a colour change to a full rebuild. The remembered sizes and format are likewise recorded only after the build has succeeded, as they are now.

For the output picture, one constant holds the format and another the bytes per pixel. convert() works out the row length once and uses it for both the allocation and linesize[0]. For a 1920 x 1080 target, the present lines compute 8294400 bytes from width, height and 4, and separately a linesize of 7680. The new lines compute a row of 7680 and then 7680 times 1080, which is again 8294400. The row product is an int, but convert() has already passed the width through frameSizeAllowed, whose limit is 8192 a side, so a row is at most 32768 bytes. The multiplication by the height is still done in size_t.

The failure case gives the same result too. If sws_init_context returns a negative value for some source format, today prepare() frees the scaler, sets scaler_ to null and returns false, and convert() returns an empty buffer. With the new function, the local scaler is freed, null is returned and assigned, and prepare() returns false, so the caller gets the same empty buffer.

No caller has to change, since the signatures of prepare() and convert() stay the same. The existing converter tests already convert repeatedly at 640 x 360 through one converter and compare a sliced conversion with an unsliced one, which exercises both reuse and the thread count. A useful further check would be one converter that is given a frame it cannot convert and then a good one: the first result should be empty, and the second should match what a fresh converter produces.

@@ -46,6 +46,30 @@
     }
 }
 
+// What every picture is converted to: ARGB, in rows without padding.
+constexpr AVPixelFormat kTargetFormat = AV_PIX_FMT_ARGB;
+constexpr int kTargetPixelBytes = 4;
+
+// A scaler initialised for the frame's size and format and a target of `width` x `height`; null
+// when it cannot be made. The caller frees it, and sets the matrix and range.
+SwsContext* makeScaler(const AVFrame& frame, int width, int height, int scaleFlags, int threads) {
+    SwsContext* scaler = sws_alloc_context();
+    if (!scaler) return nullptr;
+    av_opt_set_int(scaler, "srcw", frame.width, 0);
+    av_opt_set_int(scaler, "srch", frame.height, 0);
+    av_opt_set_int(scaler, "src_format", frame.format, 0);
+    av_opt_set_int(scaler, "dstw", width, 0);
+    av_opt_set_int(scaler, "dsth", height, 0);
+    av_opt_set_int(scaler, "dst_format", kTargetFormat, 0);
+    av_opt_set_int(scaler, "sws_flags", scaleFlags, 0);
+    av_opt_set_int(scaler, "threads", threads, 0);
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+        sws_freeContext(scaler);
+        return nullptr;
+    }
+    return scaler;
+}
+
 }  // namespace
 
 bool frameSizeAllowed(int width, int height) {
@@ -65,22 +89,9 @@
         width != width_ || height != height_) {
         // Sizes and formats are fixed once a scaler is initialised, so a change needs a new one.
         sws_freeContext(scaler_);
-        scaler_ = sws_alloc_context();
+        scaler_ = makeScaler(frame, width, height, scaleFlags_, threads_);
+        // Null after a failure, so that the next call tries again.
         if (!scaler_) return false;
-        av_opt_set_int(scaler_, "srcw", frame.width, 0);
-        av_opt_set_int(scaler_, "srch", frame.height, 0);
-        av_opt_set_int(scaler_, "src_format", frame.format, 0);
-        av_opt_set_int(scaler_, "dstw", width, 0);
-        av_opt_set_int(scaler_, "dsth", height, 0);
-        av_opt_set_int(scaler_, "dst_format", AV_PIX_FMT_ARGB, 0);
-        av_opt_set_int(scaler_, "sws_flags", scaleFlags_, 0);
-        av_opt_set_int(scaler_, "threads", threads_, 0);
-        if (sws_init_context(scaler_, nullptr, nullptr) < 0) {
-            sws_freeContext(scaler_);
-            // Left null so that the next call tries again instead of using a freed scaler.
-            scaler_ = nullptr;
-            return false;
-        }
         sourceWidth_ = frame.width, sourceHeight_ = frame.height, sourceFormat_ = frame.format;
         width_ = width, height_ = height;
         // No matrix or range has the value -1, so a new scaler is sure to get its colour details
@@ -102,16 +113,18 @@
 image::PixelBuffer FrameConverter::convert(const AVFrame& frame, int width, int height) {
     if (!frameSizeAllowed(frame.width, frame.height) || !frameSizeAllowed(width, height)) return {};
     if (!target_ || !prepare(frame, width, height)) return {};
-    // Widened before multiplying; 1920 x 1080 gives 8294400 bytes in rows of 7680.
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    // A row fits an int, as the width is checked above; the picture is widened before multiplying.
+    // 1920 x 1080 gives 8294400 bytes in rows of 7680.
+    const int rowBytes = width * kTargetPixelBytes;
+    const size_t bytes = size_t(rowBytes) * size_t(height);
     auto pixels = pool_ ? pool_->take(bytes) : image::PixelBuffer::allocate(bytes);
     if (pixels.empty()) return pixels;
     // The scaler writes into our buffer through a frame that references it without owning it.
-    target_->format = AV_PIX_FMT_ARGB;
+    target_->format = kTargetFormat;
     target_->width = width;
     target_->height = height;
     target_->data[0] = pixels.data();
-    target_->linesize[0] = width * 4;
+    target_->linesize[0] = rowBytes;
     // sws_scale_frame allocates a picture of its own when the target has no buffer reference. The
     // free callback does nothing because pixels owns the memory.
     target_->buf[0] = av_buffer_create(pixels.data(), bytes, [](void*, uint8_t*) {}, nullptr, 0);
